The message loop tests hardly cover a request that arrives while the main thread is already blocked in the wait. The console control child raises its event first and only then starts waiting, so the wait may find the request already there. In the real program the loop usually sits idle when something happens. Please cover requests that arrive during a blocked wait: a wake-up from another thread, a message another thread sends to a window of the loop's thread, the end of the session, and Ctrl+C and Ctrl+Break. The existing console cases must stay.

The loop's purpose is to sit in `wait()` until something happens, so the most important moment to test is a request that arrives when the thread is already blocked there. The console role does the opposite today. It calls `GenerateConsoleCtrlEvent` on the thread that is about to wait, checks the result, and only then calls `(*loop)->wait()`. The control handler runs on a thread of the system's, so the request may be recorded before the wait starts or shortly after, and the test does not control which.

That ordering matters because two different mechanisms can make a wait return Quit. One is a check of pending state on entry, and the other is something that actually unblocks a sleeping thread. A loop with only the first would answer a request that came early and sleep through one that came late. The console role can pass through the first path alone whenever the handler wins the race. I want cases where the second path is the normal one.

The wake-up has a similar weakness. `WakeFromAnotherThreadEndsTheWait` relies on `expect_wake_ups_end_the_wait`, whose poster thread calls `wake()` as soon as it starts. The main thread goes into the wait at about the same time, so either can come first. That shared contract serves the tests of each backend, so I leave it alone and put a case with a deliberate pause here.

All the new cases need the same thing: an action that runs on another thread after a short pause. I put it in a small class, `Later`, which sleeps for 50 ms, runs the action and joins in its destructor. A bare `std::thread` in each test would repeat the sleep, and a failed `ASSERT` between starting and joining it would terminate the process. Tying the join to scope fits how the tests already clean up.

The pause is not proof that the main thread has blocked, since a heavily loaded machine could take longer than 50 ms to reach the wait. It does not have to be proof. If the action runs early, the request is merely pending when the wait begins, and the expected result is the same. The cases therefore cannot become flaky because of the pause; at worst a slow run exercises the less interesting order. A handshake could only tell that the thread is about to call `wait()`, not that it is inside, so it would add code without closing that gap.

Each new case also starts a timer of 10'000 ms, the period the console role already uses. Without it, a request that fails to unblock the loop would hang the whole test program. With it, the wait returns Tick after about ten seconds and the comparison fails with a readable value. A short period would be wrong here, because a tick could let the loop notice a request that had not ended the wait by itself.

For windows of the thread I choose a sent message rather than a posted one. A call to `SendMessageTimeoutW` from another thread returns only when the receiving window has answered or the limit of 5000 ms has passed, so it shows that the blocked wait really serves the window. The sender then wakes the loop itself. The test pins three things: the wait ends with Wake, the send reports success, and the handler saw exactly `WM_USER + 1`. The handler does not wake the loop, so a wait that returned merely because it had dispatched something would have no correct message to return.

I do not mix a posted message into that case. Windows delivers sent messages ahead of posted ones, and the loop may look at its wake-up before it takes the remaining queue, so an expected order of both would rest on details that the interface does not promise. `sent` is written on the other thread, so I read it after the inner scope has closed and the join is done.

The end of the session needs care with lifetimes. The answer to `WM_ENDSESSION` is held back until the last listener is gone, so that the owner can finish its work first. The sending thread stays inside `SendMessageW` until then, and joining it while the loop exists would deadlock. The test therefore resets the loop before `end` goes out of scope. The existing session test probably runs with a timer that ticks often, which is why a separate case with a long period is worth having.

In the console role I keep the two existing arguments and add a suffix, `-blocked`, instead of registering a second role that would repeat the creation of the loop and the exit codes. Take `loop-console:c`: it raises Ctrl+C before the wait and exits with 0 on Quit, both now and afterwards. With `c-blocked` the present role would compare the text with `break`, find it different and raise Ctrl+C before the wait, exactly as for `c`. The new role sees the suffix, hands the call to `Later`, enters the wait and exits with 0 only when that wait returns Quit.

The comparison itself has to change too. For `break-blocked`, `event == "break"` is false, so the present line would choose `CTRL_C_EVENT` and group 0. With `starts_with("break")` the role chooses `CTRL_BREAK_EVENT` and the child's own process id, while plain `break` still gives the same choice as before. Exit code 3 keeps its meaning in both orders: without the suffix it is returned at once, and with it after the thread is joined, because `raised` is written there.

The Ctrl+Break children still run only outside Wine, where raising the event fails, and they still get `CREATE_NEW_PROCESS_GROUP`. The Ctrl+C children run in both environments. Since each pair now runs in a loop, I append the role to the expectation so that a failure says which order broke. The class uses `std::move` and the role holds an optional `Later`, so `<utility>` and `<optional>` join the includes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/message_loop_contract.hpp"
 #include "platform/windows/child_process.hpp"
@@ -25,6 +27,21 @@
 using Message = MessageLoop::Message;
 using SteadyClock = std::chrono::steady_clock;
 using testing_support::make_loop;
+
+// Runs `action` on a thread of its own after a pause, in which the test's thread comes to block in
+// the wait. The destructor waits for the action to end.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(50ms);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 // A message-only window of the calling thread, as the tray and hotkey services make them; each
 // message it receives goes to `on_message`.
@@ -65,6 +82,14 @@
     testing_support::expect_wake_ups_end_the_wait(*make_loop());
 }
 
+TEST(WindowsMessageLoop, AWakeUpEndsABlockedWait) {
+    auto loop = make_loop();
+    // A tick first means the wake-up did not end the wait.
+    ASSERT_TRUE(loop->start_timer(10'000));
+    const Later wake([waker = loop->waker()] { waker->wake(); });
+    EXPECT_EQ(loop->wait(), Message::Wake);
+}
+
 TEST(WindowsMessageLoop, QuitEndsTheWaitOnce) {
     auto loop = make_loop();
     testing_support::expect_quit_once_and_first(*loop);
@@ -115,6 +140,27 @@
     ASSERT_NE(SetTimer(service.get(), 7, 10, nullptr), 0u);
     EXPECT_EQ(loop->wait(), Message::Quit);
     EXPECT_EQ(seen, std::vector<UINT>{WM_TIMER});
+}
+
+TEST(WindowsMessageLoop, AMessageFromAnotherThreadIsAnsweredInsideABlockedWait) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop->start_timer(10'000));
+    ServiceWindow service;
+    std::vector<UINT> seen;
+    service.on_message = [&](UINT message) { seen.push_back(message); };
+    LRESULT sent = 0;
+    {
+        const Later send([&sent, window = service.get(), waker = loop->waker()] {
+            // Returns once the window has answered.
+            DWORD_PTR answer = 0;
+            sent = SendMessageTimeoutW(window, WM_USER + 1, 0, 0, SMTO_BLOCK, 5000, &answer);
+            waker->wake();
+        });
+        // The message does not end the wait, the wake-up after it does.
+        EXPECT_EQ(loop->wait(), Message::Wake);
+    }
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1});
 }
 
 TEST(WindowsMessageLoop, AWakeUpThatAModalLoopDroppedStillEndsTheWait) {
@@ -205,28 +251,55 @@
               0);
 }
 
+TEST(WindowsMessageLoop, TheEndOfTheSessionEndsABlockedWait) {
+    auto loop = make_loop();
+    const HWND window = testing_support::own_session_window();
+    ASSERT_NE(window, nullptr);
+    // No tick comes to help: the request has to end the wait itself.
+    ASSERT_TRUE(loop->start_timer(10'000));
+    const Later end([window] { SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
+    EXPECT_EQ(loop->wait(), Message::Quit);
+    // The answer, which `end` waits for, is given once no loop listens.
+    loop.reset();
+}
+
 // In a child with a console of its own (with no window): a console control event raised in it
-// makes the wait return Quit.
+// makes the wait return Quit. With "-blocked" after its name the event is raised from another
+// thread while the wait blocks, otherwise before the wait.
 const bool console_role =
     testing_support::add_child_role("loop-console", [](std::string_view event) {
         auto loop = MessageLoop::create();
         if (!loop || !(*loop)->start_timer(10'000)) return 2;
         // Ctrl+Break goes to a process group, which the child leads.
-        const bool ctrl_break = event == "break";
-        if (!GenerateConsoleCtrlEvent(ctrl_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT,
-                                      ctrl_break ? GetCurrentProcessId() : 0))
-            return 3;
+        const bool ctrl_break = event.starts_with("break");
+        BOOL raised = FALSE;
+        const auto raise_event = [&] {
+            raised = GenerateConsoleCtrlEvent(ctrl_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT,
+                                              ctrl_break ? GetCurrentProcessId() : 0);
+        };
+        std::optional<Later> later;
+        if (event.ends_with("-blocked")) {
+            later.emplace(raise_event);
+        } else {
+            raise_event();
+            if (!raised) return 3;
+        }
         // A tick first means the event never came.
-        return (*loop)->wait() == Message::Quit ? 0 : 1;
+        const auto message = (*loop)->wait();
+        later.reset();  // joins its thread, which writes `raised`
+        if (!raised) return 3;
+        return message == Message::Quit ? 0 : 1;
     });
 
 TEST(WindowsMessageLoop, ConsoleControlEventsAreQuit) {
-    EXPECT_EQ(testing_support::run_child("loop-console:c", CREATE_NO_WINDOW), 0u);
+    for (const char* role : {"loop-console:c", "loop-console:c-blocked"})
+        EXPECT_EQ(testing_support::run_child(role, CREATE_NO_WINDOW), 0u) << role;
     // Wine raises no Ctrl+Break (GenerateConsoleCtrlEvent fails), whatever the process group.
     if (testing_support::running_under_wine()) return;
-    EXPECT_EQ(testing_support::run_child("loop-console:break",
-                                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP),
-              0u);
+    for (const char* role : {"loop-console:break", "loop-console:break-blocked"})
+        EXPECT_EQ(testing_support::run_child(role, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP),
+                  0u)
+            << role;
 }
 
 }  // namespace
